`getKnownDimensionSizeAround` searches the parents of the operation from scratch for each source it consults. An operation inside a kernel function with no launch around it pays for a walk to the top of the IR, and then for another walk or two over the same parents. Kind `other` goes through the same searches although no source can answer it. Range inference asks this question for id operations, so the lookup should visit each parent at most once per query and should not search at all for kind `other`. The answers, the order of the sources and the choice of the nearest candidate must stay as they are.

`getKnownDimensionSizeAround` consults three sources in a fixed order: the enclosing `LaunchOp`, the enclosing `GPUFuncOp` and the enclosing `FunctionOpInterface`. Each one is found by its own call to `getEnclosing`, which starts at `op->getParentOp()` and goes up until it meets the requested class or runs out of parents. Nothing learned in one search is passed on to the next, so the same parents are visited again.

The cost is worst in an ordinary situation, that of an operation in a kernel function with no launch around it. The search for a `LaunchOp` cannot succeed there, yet it has to reach the top before it gives up. The kernel search then starts again from the bottom, and if the kernel's property does not hold the size, the function search starts a third time. `IdOpRanges.cpp` asks for sizes through this function when it works out ranges for id operations, so the repetition probably adds up on kernels with many of them.

Kind `other` is a smaller case of the same waste. Today it is cut short only after a launch has been found. Without a launch, the code still looks for a kernel and for a function, and the helpers then find that they have nothing to read for that kind. The result is always empty, so I can decide it in the guard that already rejects a null `op` and an index above 2.

The obvious small step is to drop `getEnclosing` in favour of `Operation::getParentOfType`, which does the same loop. That removes a duplicate helper but leaves three independent walks, so it does not address the cost. Another option is to collect all three candidates up front in one pass. That visits each parent once, but it keeps climbing past a launch whose operand already gives the answer, whereas the present code stops at that launch.

I therefore want a climb that is shared and also lazy. A small class, `EnclosingOps`, holds the next parent to look at and one handle for each source. Asking for a candidate climbs only until that candidate is found or the parents run out, and the climb records the first launch, kernel and function it passes. A later request either finds its handle already filled or continues from where the climb stopped.

The nearest-candidate rule needs care, because two kernels or two functions may be nested. Each handle is assigned only while it is still null, and parents are visited from the inside out, so the first match wins, as it does in `getEnclosing`. One parent may also fill two handles, since a `GPUFuncOp` is probably a `FunctionOpInterface` as well. The three casts are therefore independent tests and not an else chain.

The priority between sources is separate from the order in which the climb meets them. If a kernel lies closer to the operation than a launch does, the launch must still be asked first. That holds because the entry point calls `getLaunchSize` first, and that helper requests the launch even when the climb has already recorded a kernel. A launch that does not know the size still falls through to the other two sources.

With the shared climb in place, each helper can fetch its own candidate. `getLaunchSize`, `getKernelSize` and `getFunctionSize` take the `EnclosingOps` by reference and return empty when their handle is null. The entry point then reduces to the three sources in order. `getFunctionSize` reads its array through `getAttrOfType<DenseI32ArrayAttr>`, which is `getAttr` followed by the same `dyn_cast_or_null`, so an attribute of another type is still ignored.

Take an operation directly inside a `GPUFuncOp` that has two more operations above it, with no launch, and ask for the grid size along X when neither the property nor the attribute is set. Under the present lines the launch search visits 3 parents and the kernel search visits 1. The function search visits 1 more if the kernel counts as a function, which makes 5 visits. Under the new lines the launch request visits the 3 parents and records the kernel on the way, and the other two requests need no further step. Both versions return `std::nullopt`.

Now take an operation inside a `LaunchOp` whose block size along Z is the constant 4. The present lines find the launch and return 4 without looking further. The new lines climb to that same launch, return 4 and leave the rest of the parents untouched. The one extra cost is that parents up to the launch are also tested for being a kernel or a function, which I accept in exchange for not walking them again in the other cases.

The climb starts at the parent of `op`, so an operation that is itself a launch or a function is still not its own candidate. The constructor dereferences `op`, so the object must be created after the null check. An operation without a parent gives a climb that never starts and three null handles, and hence an empty result. The object lives for a single query and the IR is only read, so the handles cannot go stale between requests.

The existing tests should hold without adjustment, because the function's signature and its results do not change. The cases most worth pinning down are those where the shared climb could go wrong. One is a launch with a non-constant operand inside a function that carries the attribute, which must fall through to the attribute. Another is a pair of nested functions, where the inner one must be used even if it lacks the attribute. A third is kind `other`, which must be empty both with and without a launch around the operation.

@@ -12,12 +12,36 @@
 
 namespace {
 
-/// The nearest operation around `op` (not `op` itself) that is an `OpT`.
-template <typename OpT> OpT getEnclosing(Operation *op) {
-  for (Operation *parent = op->getParentOp(); parent; parent = parent->getParentOp())
-    if (auto found = dyn_cast<OpT>(parent)) return found;
-  return OpT();
-}
+/// The nearest candidate of each source around an operation (not the operation itself). One climb
+/// through the parents serves all three: it goes only as far as the candidate asked for, records
+/// the others it passes, and a later request continues from there.
+class EnclosingOps {
+public:
+  explicit EnclosingOps(Operation *op) : next(op->getParentOp()) {}
+
+  // Each is a null handle when there is no such operation up to the top.
+  LaunchOp getLaunch() { return climbTo(launch); }
+  GPUFuncOp getKernel() { return climbTo(kernel); }
+  FunctionOpInterface getFunction() { return climbTo(function); }
+
+private:
+  /// Climbs until `candidate`, one of the handles below, is set or the parents run out. One parent
+  /// may set several handles; a handle that is set keeps the nearest operation.
+  template <typename OpT> OpT climbTo(OpT &candidate) {
+    for (; !candidate && next; next = next->getParentOp()) {
+      if (!launch) launch = dyn_cast<LaunchOp>(next);
+      if (!kernel) kernel = dyn_cast<GPUFuncOp>(next);
+      if (!function) function = dyn_cast<FunctionOpInterface>(next);
+    }
+    return candidate;
+  }
+
+  /// The first parent not looked at yet; null past the top.
+  Operation *next;
+  LaunchOp launch{};
+  GPUFuncOp kernel{};
+  FunctionOpInterface function{};
+};
 
 /// Element `index` of a known-size array, its bits read as unsigned; empty when the array is
 /// missing or too short.
@@ -26,10 +50,12 @@
   return uint32_t(sizes.asArrayRef()[index]);
 }
 
-/// Source 1: the constant size operand of the launch. Empty when the operand is not an integer
-/// constant or does not fit in 32 bits unsigned: such a launch does not know the size, rather
-/// than claim the low bits of it.
-std::optional<uint32_t> getLaunchSize(LaunchOp launch, DimensionKind kind, unsigned index) {
+/// Source 1: the constant size operand of the launch. Empty without a launch, and when the operand
+/// is not an integer constant or does not fit in 32 bits unsigned: such a launch does not know the
+/// size, rather than claim the low bits of it.
+std::optional<uint32_t> getLaunchSize(EnclosingOps &around, DimensionKind kind, unsigned index) {
+  LaunchOp launch = around.getLaunch();
+  if (!launch) return std::nullopt;
   std::optional<KernelDim3> sizes;
   switch (kind) {
   case DimensionKind::Block:
@@ -51,8 +77,10 @@
   return uint32_t(constant.getZExtValue());
 }
 
-/// Source 2: the known-size property of the kernel function.
-std::optional<uint32_t> getKernelSize(GPUFuncOp kernel, DimensionKind kind, unsigned index) {
+/// Source 2: the known-size property of the kernel function. Empty without a kernel function.
+std::optional<uint32_t> getKernelSize(EnclosingOps &around, DimensionKind kind, unsigned index) {
+  GPUFuncOp kernel = around.getKernel();
+  if (!kernel) return std::nullopt;
   switch (kind) {
   case DimensionKind::Block:
     return getElement(kernel.getKnownBlockSizeAttr(), index);
@@ -66,8 +94,8 @@
   return std::nullopt;
 }
 
-/// Source 3: the known-size attribute of the function, by name.
-std::optional<uint32_t> getFunctionSize(Operation *function, DimensionKind kind, unsigned index) {
+/// Source 3: the known-size attribute of the function, by name. Empty without a function.
+std::optional<uint32_t> getFunctionSize(EnclosingOps &around, DimensionKind kind, unsigned index) {
   StringRef name;
   switch (kind) {
   case DimensionKind::Block:
@@ -82,25 +110,22 @@
   case DimensionKind::Other:
     return std::nullopt;
   }
-  return getElement(dyn_cast_or_null<DenseI32ArrayAttr>(function->getAttr(name)), index);
+  FunctionOpInterface function = around.getFunction();
+  if (!function) return std::nullopt;
+  return getElement(function.getOperation()->getAttrOfType<DenseI32ArrayAttr>(name), index);
 }
 
 } // namespace
 
 std::optional<uint32_t> getKnownDimensionSizeAround(Operation *op, DimensionKind kind, Dimension dimension) {
-  // Nothing outside x, y and z indexes a size array.
+  // Nothing outside x, y and z indexes a size array, and no source knows a size of kind `other`.
   auto index = static_cast<unsigned>(dimension);
-  if (!op || index > 2) return std::nullopt;
+  if (!op || index > 2 || kind == DimensionKind::Other) return std::nullopt;
 
-  if (LaunchOp launch = getEnclosing<LaunchOp>(op)) {
-    if (kind == DimensionKind::Other) return std::nullopt;
-    if (std::optional<uint32_t> size = getLaunchSize(launch, kind, index)) return size;
-  }
-  if (GPUFuncOp kernel = getEnclosing<GPUFuncOp>(op))
-    if (std::optional<uint32_t> size = getKernelSize(kernel, kind, index)) return size;
-  if (FunctionOpInterface function = getEnclosing<FunctionOpInterface>(op))
-    return getFunctionSize(function.getOperation(), kind, index);
-  return std::nullopt;
+  EnclosingOps around(op);
+  if (std::optional<uint32_t> size = getLaunchSize(around, kind, index)) return size;
+  if (std::optional<uint32_t> size = getKernelSize(around, kind, index)) return size;
+  return getFunctionSize(around, kind, index);
 }
 
 } // namespace zuvo::gpu
